Several menu screen tests state more than they check. The focus frame is measured only above and below a button, so a frame missing both ends still passes. The dialog test measures only the advert banner, although it says the screen dims too. The trailer deck test accepts a completely flat picture. Level digits are checked only at the far end of the row, and a failure there does not say what was wrong. Make these tests prove what their comments claim, with cap failures naming the cap, and loosen no existing check.

The focus test counts whiteish pixels in two strips, one just above the box and one just below it, and calls the sum `ring`. The comment speaks of a white frame just outside PLAY, but nothing looks at the left and right ends. Two white bars would satisfy the test as well as a real frame does.

Suppose PLAY covers x 500 to 780 and y 300 to 360, and only two bars, each 3 pixels thick and 280 wide, are drawn inside the strips. `ring` gives 2 * 3 * 280 = 1680, which is well over the required 140, so the present check passes. A measure of the strips left and right of the box gives 0 for the same picture. With a complete 3 pixel frame it gives about 2 * 3 * 60 = 360.

For the ends I compare the same box in two pictures, one with the focus on it and one without. An absolute zero beside an unfocused button is a claim that the test does not make today, and scenery beside a button could contain white pixels. The difference between the pictures removes most of that influence and leaves the frame itself. I require more than half the box height from both ends together, which mirrors the half width already used for the long sides and leaves room for rounded corners.

Both pictures already exist in the test, because the down arrow moves the focus from PLAY to SETTINGS. They only share one variable `p` today, so the first picture is lost when the second is taken. Keeping them as `first` and `second` makes the comparison possible in both directions: PLAY loses its ends and SETTINGS gains them. The existing checks above and below keep their strips and their thresholds.

The key cap is judged in two places with the same idea: a mean brightness under 0.45 on the face and more than 20 whiteish pixels on the whole cap. On EXIT these are two separate expectations, while the level test folds them into a lambda that returns a bool. When `EXPECT_TRUE(capShows("Level15"))` fails, the output says only that the value was false. It does not tell whether the cap was too bright or the digit was missing.

I therefore move the judgement into the fixture as `expectCap`, with two expectations that print the measured value and the path. EXIT measures its face 3 pixels inside the edge and the level cards measure it 4 pixels inside. Using one inset for both would slightly change what one of the tests measures, so the inset stays a parameter. With a shared helper it is also cheap to check that EXIT keeps its cap after the focus has moved.

The helpers belong in `MenuScreens` and not in the shared screen fixture. They rely on `whiteish`, which is local to these tests, and their margins describe how the menus look. The class then has to follow the two colour predicates, since its member functions use one of them. `boxOf` and `Box` come from the base fixture and are accessible in the derived class.

The dialog test says that a dialog that dims the screen dims the banner too. Today it measures the banner in the plain and the dimmed picture, and again after the dialog closes. The screen's own title is used only for its position. If the banner went dark while the screen behind the dialog stayed bright, the test would still pass.

The box of the title is already at hand, so I measure it in the same pictures. For example, a title region at 0.40 in both pictures passes now and fails once the dimmed value must be lower than the plain one. I do not demand the banner's factor of one half for the title, because nothing in this test establishes that ratio for the header. After the dialog closes, the title must be brighter than it was while dimmed, and the banner keeps its tolerance of 0.05 around the earlier value.

The trailer deck test counts sharp brightness steps between horizontal neighbours and requires fewer than 400. A uniform region gives 0, and 0 is less than 400. A black picture, or a deck that has lost its texture altogether, therefore passes a test about how the tread plate looks. The comment beside the count says that a tread plate gives a few hundred steps, so a lower bound is justified.

I set that bound at more than 0 and not at some figure near the expected count. The purpose is to reject the vacuous case, and a tighter number would make the test sensitive to small changes in light or filtering. The upper limit of 400 stays, so the fine checker that the comment describes is still caught.

The level test scrolls the row to 1 and looks at Level15 and Level16, with Level17 as the locked card. Its name speaks of cards in view, but the position of a cap relative to the view is never compared. I add a check that the horizontal middle of each cap lies between the edges of the `View` object. I use the middle because a card at the edge may be partly cut, which is legitimate in a scrolled row.

The other end of the row deserves a case as well, since a cap could be right after a scroll forwards and wrong after a scroll back. I set the same scrollbar to 0, run the same 3 frames and expect the cap of Level2. With `levelsClearedParking` at 16 that card is open, and it sits next to the start of the row. I choose Level2 over Level1 because the digit 1 is thin, and the limit of 20 light pixels could be a close call for it. The boxes have to be read while the row stands where the picture shows it, so each digit is checked before the next scroll.

The main risk is a new expectation that the present game does not meet. The ends of the frame probably have the same thickness as its long sides, and the return to the start of the row uses the same scenario command as the existing scroll. Those two points are the ones to confirm on a machine with a display, because the screen tests are skipped elsewhere. Nothing in the game itself has to change for any of this.

@@ -5,34 +5,58 @@
 namespace at::screens {
 namespace {
 
-class MenuScreens : public ScreenTest {};
-
 bool whiteish(Rgb c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.75f; }
 bool titleYellow(Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.35f; }
+
+class MenuScreens : public ScreenTest {
+ protected:
+  // White pixels just above and below a control: the long sides of its focus frame.
+  static int frameRows(const Picture& p, const Box& b) {
+    return p.count(b.x0 - 8, b.y0 - 8, b.x1 + 8, b.y0 - 1, whiteish) +
+           p.count(b.x0 - 8, b.y1 + 1, b.x1 + 8, b.y1 + 8, whiteish);
+  }
+  // White pixels just left and right of a control: the ends of its focus frame.
+  static int frameEnds(const Picture& p, const Box& b) {
+    return p.count(b.x0 - 8, b.y0, b.x0 - 1, b.y1, whiteish) +
+           p.count(b.x1 + 1, b.y0, b.x1 + 8, b.y1, whiteish);
+  }
+  static float brightness(const Picture& p, const Box& b) {
+    return p.mean(b.x0, b.y0, b.x1, b.y1).brightness();
+  }
+  // A key cap shows on the picture: a dark face (`inset` pixels inside its
+  // edge) with light letters.
+  void expectCap(const Picture& p, const std::string& path, int inset) {
+    const Box cap = boxOf(path);
+    const Box face{cap.x0 + inset, cap.y0 + inset, cap.x1 - inset, cap.y1 - inset};
+    EXPECT_LT(brightness(p, face), 0.45f) << path;
+    EXPECT_GT(p.count(cap.x0, cap.y0, cap.x1, cap.y1, whiteish), 20) << path;
+  }
+};
 
 TEST_F(MenuScreens, FocusFrameAndKeyCapsShow) {
   start(1280, 720, 2);
   play("launch\nadvance 1\n");
-  Picture p = shot();
+  const Picture first = shot();
   // A white frame just outside PLAY (the focused button), none round SETTINGS.
-  auto ring = [&](const Box& b) {
-    return p.count(b.x0 - 8, b.y0 - 8, b.x1 + 8, b.y0 - 1, whiteish) +
-           p.count(b.x0 - 8, b.y1 + 1, b.x1 + 8, b.y1 + 8, whiteish);
-  };
   const Box playBox = boxOf("/Canvas/Landing/Play");
   const Box settingsBox = boxOf("/Canvas/Landing/Settings");
-  EXPECT_GT(ring(playBox), (playBox.x1 - playBox.x0) / 2);
-  EXPECT_EQ(ring(settingsBox), 0);
+  EXPECT_GT(frameRows(first, playBox), (playBox.x1 - playBox.x0) / 2);
+  EXPECT_EQ(frameRows(first, settingsBox), 0);
   // The Escape cap on EXIT: a dark cap with light letters.
-  const Box cap = boxOf("/Canvas/Landing/Exit/KeyHint");
-  EXPECT_LT(p.mean(cap.x0 + 3, cap.y0 + 3, cap.x1 - 3, cap.y1 - 3).brightness(), 0.45f);
-  EXPECT_GT(p.count(cap.x0, cap.y0, cap.x1, cap.y1, whiteish), 20);
+  expectCap(first, "/Canvas/Landing/Exit/KeyHint", 3);
 
   // The arrow moves the frame.
   play("key down down\nframes 1\nkey up down\nframes 1\n");
-  p = shot();
-  EXPECT_EQ(ring(playBox), 0);
-  EXPECT_GT(ring(settingsBox), (settingsBox.x1 - settingsBox.x0) / 2);
+  const Picture second = shot();
+  EXPECT_EQ(frameRows(second, playBox), 0);
+  EXPECT_GT(frameRows(second, settingsBox), (settingsBox.x1 - settingsBox.x0) / 2);
+  // The frame closes at both ends too. Each button is measured against itself
+  // without the focus, so that the scenery beside it does not count.
+  EXPECT_GT(frameEnds(first, playBox) - frameEnds(second, playBox), (playBox.y1 - playBox.y0) / 2);
+  EXPECT_GT(frameEnds(second, settingsBox) - frameEnds(first, settingsBox),
+            (settingsBox.y1 - settingsBox.y0) / 2);
+  // The cap does not depend on where the focus is.
+  expectCap(second, "/Canvas/Landing/Exit/KeyHint", 3);
 }
 
 // The landing title shrinks to the window instead of running off its sides.
@@ -74,12 +98,16 @@
       "click /Canvas/TruckScreen/Next\nclick /Canvas/TruckScreen/Buy\nframes 2\nexpect active "
       "/Dialogs/TruckCoins == true\n");
   const Picture dimmed = shot();
-  const float before = plain.mean(banner.x0, banner.y0, banner.x1, banner.y1).brightness();
-  const float after = dimmed.mean(banner.x0, banner.y0, banner.x1, banner.y1).brightness();
-  EXPECT_LT(after, 0.5f * before);
+  const float before = brightness(plain, banner);
+  EXPECT_LT(brightness(dimmed, banner), 0.5f * before);
+  // The screen behind the dialog goes darker with it.
+  EXPECT_LT(brightness(dimmed, title), brightness(plain, title));
   // Closed, the banner is bright again.
   play("key down return\nframes 1\nkey up return\nframes 2\nexpect active /Dialogs/TruckCoins == false\n");
-  EXPECT_NEAR(shot().mean(banner.x0, banner.y0, banner.x1, banner.y1).brightness(), before, 0.05f);
+  const Picture closed = shot();
+  EXPECT_NEAR(brightness(closed, banner), before, 0.05f);
+  // And so is the screen's title.
+  EXPECT_GT(brightness(closed, title), brightness(dimmed, title));
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     for (int x = p.width() * 48 / 100; x < p.width() * 70 / 100; ++x)
       if (std::abs(p.at(x, y).brightness() - p.at(x + 1, y).brightness()) > 0.12f) ++steps;
   EXPECT_LT(steps, 400);
+  // A flat or empty picture has no steps at all: the plate must be there.
+  EXPECT_GT(steps, 0);
 }
 
 }  // namespace
@@ -132,15 +162,24 @@
 set /Canvas/Levels/Grids/Parking/Bar:Scrollbar.value 1
 frames 3
 )");
-  const Picture p = shot();
-  auto capShows = [&](const char* level) {
-    const Box cap = boxOf(std::string("/Canvas/Levels/Grids/Parking/View/Row/") + level + "/KeyHint");
-    return p.mean(cap.x0 + 4, cap.y0 + 4, cap.x1 - 4, cap.y1 - 4).brightness() < 0.45f &&
-           p.count(cap.x0, cap.y0, cap.x1, cap.y1, whiteish) > 20;
+  const Box view = boxOf("/Canvas/Levels/Grids/Parking/View");
+  // Boxes are read as the row stands now: call it before the next scroll.
+  auto expectDigit = [&](const Picture& p, const std::string& level) {
+    const std::string path = "/Canvas/Levels/Grids/Parking/View/Row/" + level + "/KeyHint";
+    expectCap(p, path, 4);
+    const Box cap = boxOf(path);
+    const int middle = (cap.x0 + cap.x1) / 2;
+    EXPECT_GE(middle, view.x0) << path;
+    EXPECT_LE(middle, view.x1) << path;
   };
-  EXPECT_TRUE(capShows("Level15"));
-  EXPECT_TRUE(capShows("Level16"));
+  const Picture atEnd = shot();
+  expectDigit(atEnd, "Level15");
+  expectDigit(atEnd, "Level16");
   EXPECT_FALSE(engine().findObject("/Canvas/Levels/Grids/Parking/View/Row/Level17/KeyHint")->activeSelf());
+
+  // Scrolled back to the start, an early card shows its digit too.
+  play("set /Canvas/Levels/Grids/Parking/Bar:Scrollbar.value 0\nframes 3\n");
+  expectDigit(shot(), "Level2");
 }
 
 }  // namespace
